In AssignDefenders, the slots that the defensive packages fill are written by hand in the calls at the end, apart from the plan that fills the other slots. A mistake in either place compiles silently and can leave a slot empty or filled twice. For personnel codes 0 to 4, the build should fail unless each slot is filled exactly once. The lineups chosen must stay the same.

The end of AssignDefenders holds four conditional calls of the package lambda. Personnel 4 fills slot 10 with a lineman. Personnel 1 to 3 fill slot 6, personnel 2 and 3 also fill slot 5 in the 4-3 front or slot 4 otherwise, and personnel 3 fills the remaining one of slots 4 and 5. These slots have to be exactly the ones that the DefensivePlan for the same front and personnel leaves open. The plans are computed at compile time, but the package slots exist only as arguments in run-time code, so the compiler has no way to compare the two.

I want the packages as a constexpr table, kPackageSlots, next to kDefensivePlans. Each row holds a personnel range, a slot for each front, the three roles in order and the picker. AssignDefenders loops over the same rows that the check reads, so the two cannot drift apart. A static_assert beside the existing calls would need a second copy of the slot numbers, and that copy could go wrong by itself. A run-time check would add work to every play and would report a bad table only when that package is called.

The check counts the men in each of the eleven slots, from the plan and from the matching package rows, and requires a count of one everywhere. It covers both fronts, personnel 0 to 4, and both values of the passing-down index. A slot number outside 0 to 10 also stops the build, because an out-of-range array access is not allowed in a constant expression. Other personnel codes match no package row, just as they match none of the present conditions, so I leave them out of the check.

Take personnel 3 in the 4-3 front. The present calls fill slots 6, 5 and 4 in that order, and the table rows give 6, 5 and 4 in the same order. In the other front, both versions give 6, 4 and 5. Now suppose someone changes the 4-3 slot of the personnel 2 and 3 package from 5 to 4. Today that compiles, and with personnel 3 the last call overwrites the man just put in slot 4. With the check, slot 4 counts at least two men, and the static_assert fails.

The order of the rows matters, because each package asks whether a man is free after the earlier packages have placed theirs, and a picker may draw random numbers. I therefore keep the rows in the order of the calls, and the roles in their order too. The local DL and DB pickers then have no use left in AssignDefenders, so they go. The static_assert is itself the test of the slot coverage. A run-time test should pin down the men chosen for personnel 1 to 4 in both fronts, and the existing lineup tests probably cover part of that already.

@@ -341,6 +341,38 @@
 };
 constexpr DefensivePlans kDefensivePlans;
 
+// The men a personnel package brings in after the plan, in the order they are placed: the first
+// free player of the three roles, else the picker's choice.
+struct PackageSlot {
+    int first, last;  // the personnel codes that bring him
+    int slot[2];  // by [4-3 front]
+    int roles[3];
+    Picker picker;
+};
+constexpr PackageSlot kPackageSlots[] = {
+    {4, 4, {10, 10}, {kRDE2, kLDE2, kRDE1}, &CGameWindowDlg::PickDefensiveLineSubstitute},
+    {1, 3, {6, 6}, {kNickelBack, kDimeBack, kSS2}, &CGameWindowDlg::PickDefensiveBackSubstitute},
+    {2, 3, {4, 5}, {kDimeBack, kNickelBack, kSS2}, &CGameWindowDlg::PickDefensiveBackSubstitute},
+    {3, 3, {5, 4}, {kFS2, kSS2, kDimeBack}, &CGameWindowDlg::PickDefensiveBackSubstitute},
+};
+
+// Whether plan and packages together fill each of the eleven slots once, for personnel 0-4.
+constexpr bool PackagesCompletePlans() {
+    for (int i = 0; i < kDefensivePlanCount; ++i) {
+        const int front = i / 12, pk = i % 12 / 2;
+        if (pk > 4) continue;
+        int men[11] = {};
+        const DefensivePlan& plan = kDefensivePlans.plan[i];
+        for (int s = 0; s < plan.count; ++s) ++men[plan.slots[s].slot];
+        for (const PackageSlot& p : kPackageSlots)
+            if (pk >= p.first && pk <= p.last) ++men[p.slot[front]];
+        for (int n : men)
+            if (n != 1) return false;
+    }
+    return true;
+}
+static_assert(PackagesCompletePlans(), "a defensive plan and its packages fill each slot once");
+
 using KeptPlan = CGameWindowDlg::KeptDefensivePlan;
 using KeptSlot = CGameWindowDlg::KeptDefensiveSlot;
 constexpr int kDefensiveWords = TeamWord::PlayingTime(11);  // the first of the plans' twelve words
@@ -399,8 +431,6 @@
         m_defenseLineup[p->slot] = c.Rule(*k, p->then, k->share);
     }
 
-    const Picker DL = &CGameWindowDlg::PickDefensiveLineSubstitute;
-    const Picker DB = &CGameWindowDlg::PickDefensiveBackSubstitute;
     auto package = [&](int slot, int a, int b, int d, Picker picker) {
         int chosen = -1;
         for (int role : {a, b, d}) {
@@ -413,10 +443,8 @@
         if (chosen < 0) chosen = c.PlaceChoice(picker);
         m_defenseLineup[slot] = chosen;
     };
-    if (pk == 4) package(10, kRDE2, kLDE2, kRDE1, DL);
-    if (pk >= 1 && pk <= 3) package(6, kNickelBack, kDimeBack, kSS2, DB);
-    if (pk == 2 || pk == 3) package(four ? 5 : 4, kDimeBack, kNickelBack, kSS2, DB);
-    if (pk == 3) package(four ? 4 : 5, kFS2, kSS2, kDimeBack, DB);
+    for (const PackageSlot& p : kPackageSlots)
+        if (pk >= p.first && pk <= p.last) package(p.slot[four ? 1 : 0], p.roles[0], p.roles[1], p.roles[2], p.picker);
 
     m_possession = 1 - m_possession;
 }
